The card benchmark's report is hard to read line by line. The spliced batch card and its several-contacts variant print different counters. Only the first shows the copy time; only the second shows MCUs, file size and ms per QSO. A line for six contacts carries the same label as a line for one, and the threaded batch-card line has neither a picture size nor cards/s. Both spliced benchmarks should print the same per-card counters, under the names already in use. Labels should state the contact count when there are several, the threaded line should be labelled too, and the opening comment should explain the columns.

The only user interface this program has is its report: a label and a set of named counters per benchmark. Whoever reads it wants to put two lines side by side and see where the time of a card goes. The present code makes that harder than it needs to be, because each spliced benchmark assembles its own counters by hand and the two sets have drifted apart.

SplicedBatchCard sums copy, fill, encode and write, and reports them as copy_ms, fill_ms, encode_ms and write_ms, together with mcu_rows. SplicedBatchCardRows takes the same five time points, but it reports only fill_ms, encode_ms and write_ms of the steps. It adds mcus, card_kb and ms_per_qso, which the first one does not have. Each line therefore lacks something the other shows.

The missing copy time in SplicedBatchCardRows is the most misleading gap. Its ms_per_qso comes from t4 - t0, so the copy between t0 and t1 is included in that figure, yet no counter shows it. Suppose a card of six contacts spends 0.2 ms on the copy, 1.0 ms on the fill, 2.0 ms on the encode and 0.4 ms on the write. Today the line prints 0.6 for ms_per_qso, while the visible steps add up to 3.4 ms, or about 0.57 ms per contact, and nothing explains the difference.

With the new counters the same card still gives 0.6 for ms_per_qso, since 3.6 divided by 6 is 0.6, and copy_ms prints 0.2 beside the other three steps. The reader can now add the four columns and divide by the number of contacts to get the last one. These numbers are only an illustration of the arithmetic, not measurements.

The label has a similar gap. Pixels writes the background's width and height and nothing more, so for a 1600 by 1000 picture a card of six contacts and a card of one are both labelled "1600x1000". The number of contacts is then left to the benchmark's arguments, where it is a bare number. I want the first label to read "1600x1000, 6 contacts" and the second to stay "1600x1000".

The threaded batch-card benchmark ends with SetItemsProcessed and the removal of its folder, without calling Pixels. Its line therefore has items_per_second but no size label and no cards/s. It is meant to be read next to other lines that do have them, so it should end the same way. I keep SetItemsProcessed, because items_per_second is a figure someone may already be reading.

I could simply add the missing counters to each function. That would be shorter to write, but it would leave two hand-kept lists of names, which is how the lists came to differ. Instead I introduce a small struct, CardSteps, that takes the five time points of a card, the splicer and the JPEG, keeps the sums, and writes the counters in one place. Both benchmarks then print the same names because they run the same code.

The alternative at the other extreme is to merge the two benchmarks, since one contact per card is nearly the same work. I don't want that. SplicedBatchCard fills the box through the single-record call, while the comment on the other one says that it goes through the same calls as a batch even at one row. That difference is worth measuring, so only the reporting is shared and each loop keeps its own body.

Existing counter names stay exactly as they are: copy_ms, fill_ms, encode_ms, write_ms, mcu_rows, mcus, card_kb, ms_per_qso and cards/s. Saved reports can still be compared by name, and the only difference in the counters is that some lines have more of them. For SplicedBatchCard the contact count defaults to 1, so its new ms_per_qso is the sum of the four steps for the whole card.

The meaning of the averages must not move either. CardSteps::report divides by the number of iterations, with the same minimum of 1 that both functions use now, so a run without iterations still divides by 1. The file size is still divided by 1024, so cards averaging 204800 bytes print 200 for card_kb. For ms_per_qso I add the four steps rather than keep a separate total. The intervals are contiguous, so the sum equals t4 - t0 apart from floating-point rounding.

The bookkeeping must stay out of the step times. The call to add comes after t4 is taken, where the sums are updated today, so none of the four steps includes it. SplicedBatchCard gains two additions per card, for the MCUs and the bytes, inside the overall timed loop. Next to encoding and writing a file that is negligible. The JPEG view is still valid at that point, because its bytes last until the splicer's next call, and only its size is read.

For the threaded benchmark, each thread calls Pixels with its own State. The function only reads the shared Card and builds a local QString, so it adds no shared state of its own. The cards/s counter is a rate made from each thread's iterations, and Google Benchmark adds the threads' counters together before it reports them. The figure should therefore agree with items_per_second. Every thread sets the same label text, so it does not matter which one sets it last.

The changed label is the one thing that could surprise a consumer of the output. A script that compares the whole label with a bare size would no longer match for cards of several contacts, and it still has to be checked whether any such script exists. To limit this, the size stays at the start of the text and labels for one contact do not change at all. I also describe the columns in the comment at the top of the file, because names such as mcus and ms_per_qso are not explained together anywhere in these lines.

There is no assertion to write for a benchmark's figures, but a short run can confirm the format. The two spliced benchmarks should list identical counter names. A six-contact line should end in "6 contacts", while a one-contact line should show only the size. The threaded line should show a size and cards/s. In each spliced line, the four step times divided by the number of contacts should give ms_per_qso to within the printed precision.

@@ -5,6 +5,18 @@
 // Backgrounds are photo-like JPEGs made here from a fixed seed (gradient, soft blobs, grain,
 // hard-edged blocks, quality 92). ZAVAZO_BENCH_BACKGROUNDS may name a folder holding
 // bg_1600x1000.jpg and bg_2000x1300.jpg to measure other pictures instead.
+//
+// Each line of the report is labelled with the picture's size, and with the contacts on the
+// card when there are several, and gives "cards/s" (all the threads together). The lines of
+// SplicedBatchCard and SplicedBatchCardRows also give the averages of one card:
+//   copy_ms     the rows the last card touched, copied back from the drawn design
+//   fill_ms     the contacts printed into the box
+//   encode_ms   what changed encoded, the rest spliced from the design's own encode
+//   write_ms    the file written, without waiting for the disk
+//   ms_per_qso  those four steps together, divided by the contacts on the card
+//   mcu_rows    the MCU rows the card changed
+//   mcus        the MCUs encoded for it
+//   card_kb     the size of its JPEG, in units of 1024 bytes
 
 #include <benchmark/benchmark.h>
 
@@ -150,13 +162,61 @@
     return *slot;
 }
 
-void Pixels(benchmark::State& state, const Card& c)
+// What every line of the report has: the cards per second, and the label with the picture's
+// size and, when a card has several, its contacts.
+void Pixels(benchmark::State& state, const Card& c, int contacts = 1)
 {
     state.counters["cards/s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(
-        QStringLiteral("%1x%2").arg(c.background.width()).arg(c.background.height()).toStdString());
-}
+    QString label
+        = QStringLiteral("%1x%2").arg(c.background.width()).arg(c.background.height());
+    if (contacts > 1)
+        label += QStringLiteral(", %1 contacts").arg(contacts);
+    state.SetLabel(label.toStdString());
+}
+
+// The steps of a spliced card and what was encoded for it, summed over the cards of a run
+// and reported as the average of one card, under the same names in each benchmark.
+struct CardSteps {
+    using Clock = std::chrono::steady_clock;
+
+    double copy = 0;
+    double fill = 0;
+    double encode = 0;
+    double write = 0;
+    double mcuRows = 0;
+    double mcus = 0;
+    double bytes = 0;
+
+    // One card: the time before its copy and after each of the four steps, the splicer that
+    // encoded it and its JPEG.
+    void add(const Clock::time_point (&t)[5], const CardSplicer& splicer, QByteArrayView jpeg)
+    {
+        const auto ms = [&t](int step) {
+            return std::chrono::duration<double, std::milli>(t[step + 1] - t[step]).count();
+        };
+        copy += ms(0);
+        fill += ms(1);
+        encode += ms(2);
+        write += ms(3);
+        mcuRows += splicer.lastEncodedRows();
+        mcus += splicer.lastEncodedMcus();
+        bytes += double(jpeg.size());
+    }
+
+    void report(benchmark::State& state, int contacts = 1) const
+    {
+        const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["copy_ms"] = copy / n;
+        state.counters["fill_ms"] = fill / n;
+        state.counters["encode_ms"] = encode / n;
+        state.counters["write_ms"] = write / n;
+        state.counters["ms_per_qso"] = (copy + fill + encode + write) / n / contacts;
+        state.counters["mcu_rows"] = mcuRows / n;
+        state.counters["mcus"] = mcus / n;
+        state.counters["card_kb"] = bytes / n / 1024;
+    }
+};
 
 void DecodeBackground(benchmark::State& state)
 {
@@ -287,11 +347,7 @@
     DesignRenderer renderer;
     CardSplicer splicer;
     splicer.useLayer(c.redrawn, kCardJpegQuality);
-    double copy = 0;
-    double fill = 0;
-    double encode = 0;
-    double write = 0;
-    double rows = 0;
+    CardSteps steps;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -306,26 +362,16 @@
         const auto t3 = Clock::now();
         benchmark::DoNotOptimize(SaveFileAtomically(out(i++), jpeg, SaveMode::Deferred));
         const auto t4 = Clock::now();
-        const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        copy += ms(t1 - t0);
-        fill += ms(t2 - t1);
-        encode += ms(t3 - t2);
-        write += ms(t4 - t3);
-        rows += splicer.lastEncodedRows();
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["copy_ms"] = copy / n;
-    state.counters["fill_ms"] = fill / n;
-    state.counters["encode_ms"] = encode / n;
-    state.counters["write_ms"] = write / n;
-    state.counters["mcu_rows"] = rows / n;
+        steps.add({ t0, t1, t2, t3, t4 }, splicer, jpeg);
+    }
+    steps.report(state);
     Pixels(state, c);
 }
 
 // A batch card of several contacts (the design puts `rows` on a card, with PSE/TNX): drawn
 // once with that many rows, then each card as SplicedBatchCard makes it. At 1 row it is the
 // one-contact card of a project with the options off, through the same calls as a batch.
-// Counters: ms per QSO and the MCU rows encoded per card.
+// Counters: those of SplicedBatchCard, with the ms per QSO shared among the contacts.
 void SplicedBatchCardRows(benchmark::State& state)
 {
     const Card& c = CardOfSize(int(state.range(0)), int(state.range(1)));
@@ -358,13 +404,7 @@
     // As the batch's press: several contacts on a card take a marker every few MCUs.
     splicer.useLayer(redrawn, kCardJpegQuality, nullptr,
         rows > 1 ? JpegEncoder::Restarts::Intervals : JpegEncoder::Restarts::Rows);
-    double encodedRows = 0;
-    double encodedMcus = 0;
-    double bytes = 0;
-    double ms = 0;
-    double fill = 0;
-    double encode = 0;
-    double write = 0;
+    CardSteps steps;
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -379,25 +419,10 @@
         const auto t3 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SaveFileAtomically(out(i++), jpeg, SaveMode::Deferred));
         const auto t4 = std::chrono::steady_clock::now();
-        const auto span
-            = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        fill += span(t2 - t1);
-        encode += span(t3 - t2);
-        write += span(t4 - t3);
-        ms += span(t4 - t0);
-        encodedRows += splicer.lastEncodedRows();
-        encodedMcus += splicer.lastEncodedMcus();
-        bytes += double(jpeg.size());
-    }
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["mcu_rows"] = encodedRows / n;
-    state.counters["mcus"] = encodedMcus / n;
-    state.counters["card_kb"] = bytes / n / 1024;
-    state.counters["fill_ms"] = fill / n;
-    state.counters["encode_ms"] = encode / n;
-    state.counters["write_ms"] = write / n;
-    state.counters["ms_per_qso"] = ms / n / rows;
-    Pixels(state, c);
+        steps.add({ t0, t1, t2, t3, t4 }, splicer, jpeg);
+    }
+    steps.report(state, rows);
+    Pixels(state, c, rows);
 }
 
 // How a batch card scales with the jobs, beside how TurboJPEG's whole encode scales on as
@@ -424,6 +449,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     QDir(folder).removeRecursively();
+    Pixels(state, c);
 }
 
 void Threads(benchmark::internal::Benchmark* b)
